When a parts list line holds a faulty range such as R1-C3 or R5-R5, the range silently ends up in the value, and nobody can tell why it was not taken as designators. The same silence covers a designator standing between other tokens, and a line made of nothing but designators. With the environment variable PARTSLIST_DEBUG set to a non-empty value, the peeling should explain these cases on the standard log stream, giving the text concerned, its line and the reason. Without the variable nothing is written, and the peeled results stay the same either way.

PeelDesignators asks DesignatorsOf what each token stands for and works inwards from both ends of the line. DesignatorsOf answers with a vector of strings, and an empty vector means that the token gives no designators. That answer is enough for the peeling itself, but it is the only thing that comes back, so the cause is lost at the moment it is known.

The loss is clearest in the range check. One condition joins several different faults: an end that is not a designator, two different prefixes, numbers that do not rise, and a distance that reaches kLongestRange. All of them return the same empty result. A plain value such as 10k also comes back empty, so PeelDesignators cannot tell a mistyped range from an ordinary value.

Take the line "R1-C3 10k". At present neither token gives designators, so lead stays 0, tail stays 2, the designators are empty and the rest is "R1-C3 10k". The function that reads the value then probably fails on that text or misreads it, and nothing points back to the differing prefixes. With the new code the result is identical, but with tracing on the log also holds: partslist: in "R1-C3 10k", "R1-C3" is no range: its ends differ in prefix.

Two other outcomes deserve a message, because they follow from deliberate rules that a user may not expect. In "10k R5 5%", R5 is a valid designator, but the tokens on both sides of it stop the peeling, so it stays in the rest. In "R1, R2" everything is a designator, lead and tail are both 2, and the whole line is returned as the value. Both results are intended, and both look like a missed designator to somebody who does not know the rules.

To carry the reason out, I let DesignatorsOf return a small struct, Reading, with the designators and a refusal text. The alternative is to write the message directly inside DesignatorsOf. I prefer the struct because DesignatorsOf knows only the token, while a useful message also needs the line, and because the decision to report then sits in one place, PeelDesignators. The refusal is a string_view on a string literal, so it has no lifetime problem and costs no allocation.

The joined condition becomes a sequence of checks, and their order matters. The check that both ends are present has to come before anything dereferences from or to, just as the short circuit ensures today. The prefix comes next, then the rising numbers, and the length last, so the subtraction that is cast to std::size_t is never negative. The bounds keep their operators: equal numbers are still refused by <=, and a distance equal to kLongestRange is still refused by >=.

Not each token with a dash is an attempted range. In SOT-23 neither end is a designator, so that token returns an empty Reading without a refusal, and the trace stays quiet about it. If exactly one end is a designator, as in R1-3, the token is reported. This also catches some part numbers, for instance BC547-B, whose first half has the form of a designator. I accept that, because the statement in the message is still true and the output appears only on request.

Peeled is declared in the header and is what callers receive, so adding a list of warnings to it would be a wider interface change than this need justifies. The header also calls this part toolkit-free, which rules out a GUI toolkit's logging functions. The standard library is sufficient: std::clog for the output and std::getenv for the switch. Output has to be opt-in, because a line such as "R47" is legitimate input, and printing a message for it by default would be noise.

The environment is read once, through a function-local static, so peeling a long list does not query it for each line. The consequence is that changing the variable after the first message has been considered has no effect. Any non-empty value turns the trace on, including "0", and the comment on IsTracing states the rule. Trace returns before it builds any text when tracing is off. When tracing is on, it assembles the whole message in one string and writes it once, which makes interleaving with other output less likely. It trims the line first, so that a trailing carriage return does not disturb a terminal.

In the final loop, the tokens from lead up to but not including tail are the ones that stay in the rest. A refused range can only be found there, because it gives no designators and therefore stops the scan at either end. That loop is the right place for both token messages: a token that is a designator is reported for its position, and otherwise its refusal is reported if there is one. An ordinary value such as 10k matches neither branch. Tokens outside that span are still collected in order, exactly as before.

The branch where lead equals tail covers two situations: a line of designators alone, and a line with no tokens at all. Only the first one needs an explanation, so the message depends on tokens not being empty. For "R1, R2" the returned rest is still the trimmed line, and the designators are still empty. A blank line gives an empty rest and no message.

A test should first pin down that the peeled results do not depend on the trace, using the existing style of comparing designators and rest. For the messages, it can replace the buffer of std::clog and set PARTSLIST_DEBUG before the first call in the process, since the setting is read once. The useful cases are R1-3, R1-C3, R5-R5, a range that is too long, a designator between two values, and a line of designators alone. It should also check that SOT-23 and a plain 10k stay silent.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 
 namespace partslist {
@@ -45,26 +47,37 @@
     return Designator{token.substr(0, letters), number};
 }
 
+// What a token reads as. A token that looks like a range but is none gives no designators and says
+// why.
+struct Reading {
+    std::vector<std::string> designators;
+    std::string_view refusal;  // a literal; empty where there is nothing to explain
+};
+
 // The designators a token stands for: one, a range spelt out, or none.
-std::vector<std::string> DesignatorsOf(std::string_view token) {
+Reading DesignatorsOf(std::string_view token) {
     for (const std::string_view dash : {std::string_view("-"), std::string_view("\u2013")}) {
         const std::size_t at = token.find(dash);
         if (at == std::string_view::npos) continue;
         const auto from = ReadDesignator(token.substr(0, at));
         const auto to = ReadDesignator(token.substr(at + dash.size()));
         // Both ends need the same prefix and the numbers must rise: R1-3, R1-C3 and R5-R5 give
-        // nothing.
-        if (!from || !to || from->prefix != to->prefix || to->number <= from->number ||
-            static_cast<std::size_t>(to->number - from->number) >= kLongestRange)
-            return {};
-        std::vector<std::string> spelt;
+        // only the reason. Where neither end is a designator, as in SOT-23, there is no range to
+        // explain.
+        if (!from && !to) return {};
+        if (!from || !to) return {{}, "is no range: only one end is a designator"};
+        if (from->prefix != to->prefix) return {{}, "is no range: its ends differ in prefix"};
+        if (to->number <= from->number) return {{}, "is no range: its numbers do not rise"};
+        if (static_cast<std::size_t>(to->number - from->number) >= kLongestRange)
+            return {{}, "is no range: it spans too many numbers"};
+        Reading range;
         // Numbers are written afresh, so R01-R03 gives R1, R2, R3, while a lone R01 keeps its
         // zero.
         for (int number = from->number; number <= to->number; ++number)
-            spelt.push_back(std::string(from->prefix) + std::to_string(number));
-        return spelt;
+            range.designators.push_back(std::string(from->prefix) + std::to_string(number));
+        return range;
     }
-    if (ReadDesignator(token)) return {std::string(token)};
+    if (ReadDesignator(token)) return {{std::string(token)}, {}};
     return {};
 }
 
@@ -93,27 +106,58 @@
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+// Whether to explain what is not taken off a line: only where PARTSLIST_DEBUG is set to anything
+// but an empty value. The environment is read once.
+bool IsTracing() {
+    static const bool tracing = [] {
+        const char *value = std::getenv("PARTSLIST_DEBUG");
+        return value && *value;
+    }();
+    return tracing;
+}
+
+// Logs what became of a piece of the line, and why.
+void Trace(std::string_view line, std::string_view piece, std::string_view what) {
+    if (!IsTracing()) return;
+    std::string message = "partslist: in \"";
+    message.append(Trimmed(line)).append("\", \"").append(piece).append("\" ");
+    message.append(what).append("\n");
+    std::clog << message;  // in one go, so that messages are less likely to mix
+}
+
 }  // namespace
 
 Peeled PeelDesignators(std::string_view line) {
     const std::vector<Token> tokens = Tokens(line);
-    std::vector<std::vector<std::string>> found;
+    std::vector<Reading> found;
     found.reserve(tokens.size());
     for (const Token &token : tokens) found.push_back(DesignatorsOf(token.text));
-    const auto isDesignator = [&](std::size_t i) { return !found[i].empty(); };
+    const auto isDesignator = [&](std::size_t i) { return !found[i].designators.empty(); };
     std::size_t lead = 0;
     while (lead < tokens.size() && isDesignator(lead)) ++lead;
     // Stopping at lead keeps a token from being counted at both ends.
     std::size_t tail = tokens.size();
     while (tail > lead && isDesignator(tail - 1)) --tail;
-    if (lead == tail) return {{}, Trimmed(line)};  // nothing but designators, or none
+    if (lead == tail) {  // nothing but designators, or no tokens
+        const std::string_view rest = Trimmed(line);
+        if (!tokens.empty())
+            Trace(line, rest, "is kept as the value: the line holds nothing but designators");
+        return {{}, rest};
+    }
     Peeled peeled;
     // For "R1, R2 4,7k R5" the tokens are R1, R2, 4, 7k, R5, with lead 2 and tail 4: R1, R2 and R5
     // are collected and the rest is "4,7k". A designator between two other tokens stays in the
     // rest.
-    for (std::size_t i = 0; i < tokens.size(); ++i)
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const Reading &reading = found[i];
         if (i < lead || i >= tail)
-            peeled.designators.insert(peeled.designators.end(), found[i].begin(), found[i].end());
+            peeled.designators.insert(peeled.designators.end(), reading.designators.begin(),
+                                      reading.designators.end());
+        else if (isDesignator(i))
+            Trace(line, tokens[i].text, "stays in the value: it stands between other tokens");
+        else if (!reading.refusal.empty())
+            Trace(line, tokens[i].text, reading.refusal);
+    }
     // What stands between them, as written (the value's own commas and spaces kept).
     peeled.rest =
         Trimmed(line.substr(tokens[lead].begin, tokens[tail - 1].end - tokens[lead].begin));
